When no call is marked as the next one, two findings of the station check word it as "line 0". One says which next call a console should show, the other says that a studio's consoles name different next calls. Lines are counted from 1, so "line 0" misleads whoever reads the soak report. Both findings should say "none" there, and findings about real lines should keep their wording.

In `checkStation`, `nextRow` is a 0-based row and a negative value means that no next call is marked. The finding for a wrong next call already respects this for the console's own value: it writes "none" when `v.nextRow` is negative and "line N" otherwise. The expected value in the same sentence gets no such treatment, because `expectNext.value(v.studio) + 1` goes straight into "it should be line %3". The finding that compares a studio's consoles adds 1 to both `nextRow` values in the same unconditional way. With the usual -1, both sentences therefore speak of a line 0, which does not exist.

The comparisons themselves are right, and only the wording is wrong. If `expectNext` holds -1 for a studio and console #4 has `nextRow` 2, the present text is "console #4 shows line 3 as the next call; it should be line 0". With the fix it ends in "it should be none". If console #1 of studio 1 has `nextRow` -1 and console #2 has 2, the present text ends in "#1 line 0, #2 line 3", and it becomes "#1 none, #2 line 3". The second case needs no special input: it is enough that one linked console has no mark while another has one.

I could repeat the existing conditional at the three values that lack it, but the wording would then live in four places, and forgetting it is exactly how this went wrong. A small helper, `nextCallText`, placed beside `isCall` in the anonymous namespace, turns a row into "none" or "line N", and both findings use it for both of their values. The word "line" has to move out of the two format strings and into the helper, or the result would read "line none". Another option is to skip studios whose expected row is negative, but that would drop a genuine finding, since a console that marks a call where none is expected does disagree with the expectation.

For rows of 0 and above the sentences come out exactly as before, so row 0 is still "line 1". The conditions that decide whether a finding is made stay as they are, so the number and order of findings do not change either. That matters because some callers only ask whether the list is empty, for example while waiting for a relink to settle. A caller also keeps the result of `agreedNext` between looks; an agreed "none" probably reaches `expectNext` that way, though I have not confirmed it.

A test should pin down both sentences with a negative row. For the expectation it passes -1 and a console that marks a valid line, and looks for "it should be none". For the comparison it takes two linked consoles of one studio, one with -1 and one with a real row, and tries both orders, because the first console in the list and the differing one fill different places in the sentence. A case with two real rows should confirm that the "line N" wording is unchanged.

@@ -36,6 +36,13 @@
 bool isCall(char letter)
 {
     return letter != 'F' && letter != '.';
+}
+
+// Names a next call in a finding. The row counts from 0 and is told counting from 1; a negative
+// row is no next call, so it is told as "none" and never as a line 0.
+QString nextCallText(int row)
+{
+    return row < 0 ? QStringLiteral("none") : QStringLiteral("line %1").arg(row + 1);
 }
 } // namespace
 
@@ -231,11 +238,10 @@
                                              : QStringLiteral("free"));
         }
         if (expectNext.contains(v.studio) && v.nextRow != expectNext.value(v.studio))
-            breaks << QStringLiteral("console #%1 shows %2 as the next call; it should be line %3")
+            breaks << QStringLiteral("console #%1 shows %2 as the next call; it should be %3")
                           .arg(v.id)
-                          .arg(v.nextRow < 0 ? QStringLiteral("none")
-                                             : QStringLiteral("line %1").arg(v.nextRow + 1))
-                          .arg(expectNext.value(v.studio) + 1);
+                          .arg(nextCallText(v.nextRow))
+                          .arg(nextCallText(expectNext.value(v.studio)));
         // Only linked consoles that keep a next call get this far. The stored pointers stay good
         // because `views` is not changed during the call.
         linkedByStudio[v.studio].append(&v);
@@ -247,13 +253,14 @@
         // and the third console only.
         for (const ConsoleView *v : list) {
             if (v->nextRow != list.first()->nextRow) {
+                // One of the two may have no next call at all, which differs from any line.
                 breaks << QStringLiteral("studio %1's consoles name different next calls: #%2 "
-                                         "line %3, #%4 line %5")
+                                         "%3, #%4 %5")
                               .arg(it.key())
                               .arg(list.first()->id)
-                              .arg(list.first()->nextRow + 1)
+                              .arg(nextCallText(list.first()->nextRow))
                               .arg(v->id)
-                              .arg(v->nextRow + 1);
+                              .arg(nextCallText(v->nextRow));
                 break;
             }
         }
